When a database call fails, the log line carries only the driver's message text. That text is often localised or vague, so the failure is hard to look up. Driver messages should be logged together with their SQLSTATE and native error code.

ReportOdbcError already asks SQLGetDiagRec for the SQLSTATE and the native error code, in state and native, but it then posts only message. The two values that identify a failure regardless of driver language are fetched and thrown away. KestDbObject reports its statement failures through this function too, so those lines lack the codes as well.

I put the codes in front of the text, because the driver may already have cut a long message at its end, and a reader scanning the log finds them in a fixed position. Joining the pieces in a std::string would be shorter, but the function is noexcept, so a failed allocation would terminate the program while it is reporting an error. A local buffer with std::snprintf avoids that and needs only <cstdio>. The codes and their wording take at most 42 characters, so sizeof message + 48 holds them together with a full message and its terminator. SQLINTEGER is not the same type on every platform, so I cast native to long to match %ld.

Take a record with state 28000, native code 18456 and the message "Login failed". Today the log shows "Login failed"; afterwards it shows "SQLSTATE 28000, native error 18456: Login failed". If SQLGetDiagRec returns SQL_NO_DATA, the log shows "database error" both before and after, because there is no record to take codes from. If a driver supplies a message but leaves the state empty, I post the message alone, as today, rather than a line with a blank SQLSTATE.

A test should pin down the complete line for an ordinary record, a negative native code, the bare "database error" fallback, and a message that fills the buffer, whose last character must still reach the log. The wording of posted driver messages changes, so it still has to be checked that nothing compares those lines with exact text.

@@ -10,6 +10,7 @@
 
 #include <sqlext.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kestdb/KestDbLog.h"
@@ -98,12 +99,22 @@
                            : SQLGetDiagRec(handleType, handle, 1, state, &native, message,
                                            static_cast<SQLSMALLINT>(sizeof message), &length);
   // A message longer than the buffer arrives cut, with SQL_SUCCESS_WITH_INFO, which OdbcOk
-  // accepts, so its beginning is still posted.
+  // accepts, so its beginning is still posted, after the codes.
   if (!OdbcOk(rc) || message[0] == 0) {
     Log("database error");
     return;
   }
-  Log(reinterpret_cast<const char*>(message));
+  const char* text = reinterpret_cast<const char*>(message);
+  if (state[0] == 0) {
+    Log(text);
+    return;
+  }
+  // A fixed buffer, since a std::string could throw in this noexcept function. The codes and their
+  // wording take at most 42 characters, so a full message still fits behind them.
+  char line[sizeof message + 48];
+  std::snprintf(line, sizeof line, "SQLSTATE %s, native error %ld: %s",
+                reinterpret_cast<const char*>(state), static_cast<long>(native), text);
+  Log(line);
 }
 
 void KestDbConnection::Log(std::string_view message) const noexcept {
